The template tests only ever render plain values: a field's text contains no white space or braces, and each template is parsed afresh for a single execution. So nothing would notice if trimming ate into a value, if braces in a value were read as actions, or if a parsed template could not be executed again with other fields. Please cover these, along with conditions on blank text, closing trim markers on if and end, malformed blocks whose condition is off, and the line reported for an unknown field inside a block. The template's behaviour itself must not change.

The language has two stages. TextTemplate::parse takes only text, and execute takes the fields, so anything the template source decides is settled before a value is known. That separation is a promise to whoever scaffolds files from user input, because a value should come out exactly as it went in. The present tests exercise both stages but hardly touch the boundary between them. The fields helper knows Name, Empty, On and Off, and its only non-empty string is "my-app", which contains nothing that the template language could react to.

The gap matters because two plausible mistakes would go unnoticed. An implementation that trims the output built so far, instead of the template's own text, gives the right result for "x  {{- .Name -}}  \n y", since "my-app" has no white space at its ends. An implementation that substitutes values and then scans the result again also gives the right result, since "my-app" has no braces. Both would damage a real value, and the first would do so silently.

I therefore give the helper three more strings: Blank, which is only white space, Padded, which has white space around a letter, and Source, which reads like template actions. Extending the shared map is better than building special fields for each case, because the render table then stays a plain list of templates and outputs. The names are new, so the existing cases look up the same values as before. Source deliberately mentions Nope, which the helper does not know, so a second pass over the value would most likely end in an error instead of passing by luck.

Take "a {{- .Padded -}} b". With the present map, fields("Padded") gives nullopt, so rendering stops with the message that line 1 has no field "Padded". With the new entry the expected output is "a\n p \nb": both spaces of the template text disappear, while the line feeds and spaces inside the value stay. The template "[{{.Source}}]" is the counterpart for braces and has to give "[{{.Nope}}{{- end}}]", character for character. The case where {{- .Name}} directly follows {{.Padded}} is the sharpest one, because there is no template text between the two actions and the marker has nothing it may remove.

Conditions deserve one more value. An if holds for a non-empty text, and the easy misreading is that blank text counts as empty. Blank settles this with "[x]". I also want closing markers on if and end, since the neighbouring cases put a closing marker only on a field. With the block on, "{{if .On -}}\n  b{{end -}}\n c" gives "bc". With the block off, the similar template that starts with "a" gives "ac", which shows that the marker on end trims the text behind the block even when the body is left out.

On the parse side, a block that would be off must not hide a mistake, because parse has no values to consult. That is the opposite of the existing check that an unknown field in an off block causes no error, so the two rules are worth having close together. I use a bad action on line 2 inside such a block, an outer if on line 1 whose inner block is closed, and a surplus {{end}} on line 2 after a complete block. The second case is useful because the report has to name the outer if and not the inner one that was opened later. Conversely, parsing "{{.Nope}}" alone must succeed, since unknown fields are a matter for execute.

For an unknown field inside a block that is on, I expect the line within the whole template: "{{if .On}}\n{{.Nope}}\n{{end}}" has to report line 2. A parser that gave everything in the body the line of its if would report line 1, and the present checks on Nope would not show it, because the one with a later line has no block around it.

The last point is reuse. The render helper parses on each call, so it cannot show that one parsed template serves several executions. A separate test suits this better than an extra parameter on render, because holding on to the parsed object is the whole point. It uses one template with Name and an optional Extra, executed with a text, with false, with no Extra at all, with true and with an empty text. The missing Extra sits in the middle on purpose: it must raise the error for line 1, and the next execution must still give "four +true;".

These expectations follow from the documented rules and from the messages already checked, but the implementation lives elsewhere. The header's Node holds a kind, a text, a line and children, with no trim flag, so trimming is probably finished by the time execute runs. The tests should confirm that. The opening comment speaks of a small fixed set of fields, so it needs a sentence about the test that brings its own, and the comment on the helper has to describe the new strings.

@@ -2,7 +2,7 @@
  * Checks the template language through its public interface, parse followed by execute, using a
  * small fixed set of fields. One table pairs templates with their exact output and another pairs
  * malformed templates with their exact message; errors raised while rendering are checked
- * separately.
+ * separately. The last test brings its own fields, to execute one parsed template more than once.
  */
 #include "cluster/webapp_template.h"
 
@@ -17,11 +17,18 @@
 
 using testing::errorOf;
 
-// Covers a filled and an empty string and both bool values; other names give nullopt. The
-// transparent comparator std::less<> lets find take a string_view directly.
+// Covers a filled and an empty string, both bool values, and strings made of what the template
+// language itself reacts to: white space (Blank, Padded) and actions (Source). Other names give
+// nullopt. The transparent comparator std::less<> lets find take a string_view directly.
 std::optional<TextTemplate::Value> fields(std::string_view name) {
   static const std::map<std::string, TextTemplate::Value, std::less<>> values{
-      {"Name", std::string("my-app")}, {"Empty", std::string()}, {"On", true}, {"Off", false}};
+      {"Name", std::string("my-app")},
+      {"Empty", std::string()},
+      {"Blank", std::string(" \n")},
+      {"Padded", std::string("\n p \n")},
+      {"Source", std::string("{{.Nope}}{{- end}}")},
+      {"On", true},
+      {"Off", false}};
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
   return it->second;
@@ -48,6 +55,16 @@
       {"{{if .On}}1{{if .Off}}2{{end}}3{{if .On}}4{{end}}{{end}}", "134"},
       {"x  {{- .Name -}}  \n y", "xmy-appy"},
       {"no white space{{- if .On}}!{{- end}}", "no white space!"},
+      // Values come out as they are: the markers trim the template's text, not the white space of
+      // a value, and braces inside a value are not read as actions.
+      {"a {{- .Padded -}} b", "a\n p \nb"},
+      {"{{.Padded}}{{- .Name}}", "\n p \nmy-app"},
+      {"[{{.Source}}]", "[{{.Nope}}{{- end}}]"},
+      // White space is a non-empty text, so a condition on it holds.
+      {"[{{if .Blank}}x{{end}}]", "[x]"},
+      // The closing marker of an end trims what follows the block, whether it is on or off.
+      {"{{if .On -}}\n  b{{end -}}\n c", "bc"},
+      {"a{{if .Off -}}\n  b{{end -}}\n c", "ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +86,10 @@
       {"{{Name}}", "line 1: unexpected action \"Name\""},
       {"{{if On}}{{end}}", "line 1: unexpected action \"if On\""},
       {"{{}}", "line 1: unexpected action \"\""},
+      // Parsing knows no values, so a block that would be off hides nothing malformed.
+      {"{{if .Off}}\n{{Name}}\n{{end}}", "line 2: unexpected action \"Name\""},
+      {"{{if .Off}}\n{{if .On}}\n{{end}}\n", "line 1: {{if}} without {{end}}"},
+      {"{{if .Off}}{{end}}\n{{end}}", "line 2: unexpected {{end}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +100,28 @@
   // even around an empty body.
   EXPECT_EQ(errorOf([] { render("{{if .Off}}{{.Nope}}{{end}}"); }), "(no error)");
   EXPECT_EQ(errorOf([] { render("{{if .Nope}}{{end}}"); }), "line 1: no field \"Nope\"");
+  // Inside a block the line still counts from the start of the template.
+  EXPECT_EQ(errorOf([] { render("{{if .On}}\n{{.Nope}}\n{{end}}"); }), "line 2: no field \"Nope\"");
+  // Parsing alone looks no field up.
+  EXPECT_EQ(errorOf([] { TextTemplate::parse("{{.Nope}}"); }), "(no error)");
+}
+
+TEST(TextTemplateTest, OneParsedTemplateExecutesWithDifferentFields) {
+  const TextTemplate parsed = TextTemplate::parse("{{.Name}}{{if .Extra}} +{{.Extra}}{{end}};");
+  // With nullopt for extra, the field Extra does not exist.
+  const auto executeWith = [&](const std::string& name, std::optional<TextTemplate::Value> extra) {
+    return parsed.execute([&](std::string_view field) -> std::optional<TextTemplate::Value> {
+      if (field == "Name") return name;
+      if (field == "Extra") return extra;
+      return std::nullopt;
+    });
+  };
+  EXPECT_EQ(executeWith("one", std::string("tls")), "one +tls;");
+  EXPECT_EQ(executeWith("two", false), "two;");
+  // A failed execution leaves the template usable for the next one.
+  EXPECT_EQ(errorOf([&] { executeWith("three", std::nullopt); }), "line 1: no field \"Extra\"");
+  EXPECT_EQ(executeWith("four", true), "four +true;");
+  EXPECT_EQ(executeWith("five", std::string()), "five;");
 }
 
 }  // namespace
